The last status checks in the mind-map viewer test read the response without checking that one arrived. If the request gets no response, the test program can crash without naming the cause. These checks should instead fail normally, giving the requested path, the connection error and which settings state was being checked.

The three checks at the end of the viewer test apply `->status` directly to the temporary that `raw_get` returns. That value is an `httplib::Result`, and when the client gets no response it holds none, so the arrow operator yields a null pointer. Reading `status` through it is undefined behaviour and in practice most likely a segmentation fault. The crash would hide the reason for the failure and stop any tests still to run in the same process.

I want one small fixture helper, `raw_status`, that performs the request, records a failure with the path and `httplib::to_string(r.error())` when there is no response, and returns 0 in that case. The inherited `get` and `post` helpers already report 0 through their status pointer when nothing came back, so the value follows the fixture's convention. An alternative is to store each result and put `ASSERT_TRUE` before each comparison. That needs three more named results, and a bare assertion would say only that the value is false, not why the connection failed. `raw_get` itself stays as it is, because headers and bodies still need the full result.

Take the request for `q.mindmap.html` after `config.json` names the custom folder. If the connection is refused, the present expression dereferences null. With the helper, the first failure names the path and the connection error, and the comparison then fails as 0 against 200. If the panel answers 404 at that point, the helper returns 404 and the comparison fails as before, now with a message saying that the settings name the folder. A 200 passes in both forms.

The expected statuses stay 404 before the settings change and 200 for both pages after it, and the requests keep their order around the rewrite of `config.json`. Since 0 equals neither expected status, a missing response cannot pass. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns `int`.

@@ -40,6 +40,14 @@
   httplib::Result raw_get(const std::string& path) {
     httplib::Client client("127.0.0.1", panel->port());
     return client.Get(path.c_str(), httplib::Headers{{"Cookie", cookie}});
+  }
+  // The status alone, for checks that need nothing else of the response. When no response came, the
+  // test fails with the path and the connection error, and the status is 0, as get and post give
+  // it; reading it from the empty result would crash the test program.
+  int raw_status(const std::string& path) {
+    auto r = raw_get(path);
+    EXPECT_TRUE(r) << path << ": " << httplib::to_string(r.error());
+    return r ? r->status : 0;
   }
   // The whole path is percent-encoded into one query value. Tests also compare this string with
   // the URLs the panel returns, so both must encode a path identically.
@@ -243,12 +251,15 @@
   write_file(dir / "custom" / "q.mindmap.html", "<html>配</html>");
   // The folder is refused until the settings name it. The same running panel serves it after
   // config.json is rewritten, so the roots must not be fixed at start.
-  EXPECT_EQ(raw_get(view_url(dir / "custom" / "q.mindmap.html"))->status, 404);
+  EXPECT_EQ(raw_status(view_url(dir / "custom" / "q.mindmap.html")), 404)
+      << "custom folder, before the settings name it";
   Json cfg = stored("config.json");
   cfg["mindmap"]["output_dir"] = (dir / "custom").string();
   store("config.json", cfg);
-  EXPECT_EQ(raw_get(view_url(dir / "base" / "MindMaps" / "p.mindmap.html"))->status, 200);
-  EXPECT_EQ(raw_get(view_url(dir / "custom" / "q.mindmap.html"))->status, 200);
+  EXPECT_EQ(raw_status(view_url(dir / "base" / "MindMaps" / "p.mindmap.html")), 200)
+      << "folder beside the program, after the settings name another";
+  EXPECT_EQ(raw_status(view_url(dir / "custom" / "q.mindmap.html")), 200)
+      << "custom folder, after the settings name it";
 }
 
 TEST_F(ResearchRoutes, DeleteRemovesOnlyAConfirmedMindMapPage) {
